When one of the shared test helpers goes wrong, the test report says too little. A failed seismora-cli run names only the command line, whether the program could not start or ran out of time, and in the QProcess build a timed-out run still returns status 0. A crash raises no failure. Please make each of these a test failure that says what happened, with the child's error text once it has run, and return -1. Temporary data folders that cannot be created, unusable stream files and files that CopyTree fails to copy should fail the test with a reason too.

I start with the QProcess version of `RunSeismoraCli`, because it has the clearest fault. It starts the program, writes the input and then has a single check, `EXPECT_TRUE(p.waitForFinished(30000))`. A program that is missing and a program that hangs both make that call return false. Both then print the same message, which is "seismora-cli" followed by the arguments.

The result it returns after a timeout is worse than the message. `r.status` is taken from `p.exitCode()` unconditionally, and for a child that is still running that value is 0. A test that then compares the status with 0 passes that comparison, so the report mixes one vague failure with checks that look fine.

A crash has the opposite problem, since `waitForFinished` is satisfied once the child is gone, however it ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix it probably holds the signal number after a crash. A child killed by signal 2 could therefore look like one that exited with status 2, and there are tests that expect exactly 2, such as the one that runs `speak` without further arguments.

The ThreadSanitizer version already gives -1 for a timeout and for death by a signal, so the rule for the status exists and only the other build departs from it. I take that rule over: the status is the exit code only if the child finished in time and exited normally. Callers then get the same answer from both builds.

The ThreadSanitizer version has gaps in its messages, though. `posix_spawn` returns an error number, and the check shows that number next to the arguments without turning it into text. `std::generic_category().message(started)` does that with the standard library. That error can also come from one of the file actions, so "did not start" followed by the system's reason is the accurate wording.

In the same version, death by a signal gives -1 without any explanation. A reader sees -1 where 0 was expected and has to guess. I report it as a failure of its own with the signal number. This is a deliberate change of behaviour: a crash of seismora-cli now fails the test even if the test never looks at the status. I think that is right, because the helper gives a caller no way to ask for a crash.

The preparation of the stream files needs the same care. Today the temporary folder is used without asking whether it was created. The input file's `open` is checked, but without a message, and the code carries on after a failure. The result of `f.write(input)` is ignored, so a full disk would give the child truncated input, and the test would blame the parser. I check the folder first, then open, write and flush together, and return early with the default result if either step fails. Empty input still passes, because writing zero bytes returns 0, which equals `input.size()`.

For a timeout or a crash, the most useful clue is usually what the child wrote to standard error. That text is already collected in `r.err`, but a test that only checks the status never prints it. So I report those two cases after the streams have been read and append the text, or say that there was nothing on standard error. In the QProcess version this means killing the child and waiting for it before reading, so that the output it has already produced is collected.

Two small functions in an unnamed namespace, `CliCall` and `ErrorText`, build the shared parts of the messages, and `kCliTimeoutMs` holds the limit so that the message cannot disagree with the wait. I considered one function that takes the finished result and reports everything, but the two builds learn about a crash in different ways, through `WIFSIGNALED` and through `exitStatus()`. Passing that through a common signature would hide more than it saves.

To tell a failed start from a hang under QProcess, I call `waitForStarted` before writing. Looking at `p.error()` afterwards would also work, but then the code would first write input to a process that does not exist. With the early return, `p.errorString()` is read right after the failure it describes.

Take `speak` with the program missing from the folder. Under QProcess the present message is just "seismora-cli speak" beside a false `waitForFinished`. The new one is "seismora-cli speak did not start: " followed by Qt's reason, and the status is -1. Now take `monitor` hanging silently: today the status is 0 and the message is "seismora-cli monitor". Afterwards the status is -1 and the message reads "seismora-cli monitor did not finish within 30000 ms; nothing on standard error".

`ScopedDataFolder` has a quieter version of the same weakness. If its `QTemporaryDir` could not be created, `path()` is empty and that empty string is installed as the process-wide data folder. What the program does with an empty folder still has to be checked, but the test is certainly not running where it thinks it is. I leave the current folder in place in that case and add a failure with the directory's own error text. The destructor needs no change, because putting back `m_previous` is harmless when nothing was replaced. The failure has to be a non-fatal one, as a constructor cannot use the `ASSERT` macros.

`CopyTree` discards the results of both `mkpath` and `QFile::copy`, so an unwritable target yields a partial tree and a confusing failure later in the test. The delicate point is that `copy` also returns false when the target exists, and the function deliberately leaves such files alone. I therefore test for existence first and only treat a refused copy of a missing target as a failure. Using a `QFile` object instead of the static function gives access to `errorString()`. When the folder cannot be made, the copy is skipped, since it could only fail again. The function still returns `to`, as its callers pass the result straight on.

For successful runs the exit code, the non-empty lines and the error text are collected as before. Tests worth having would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header: point `SEISMORA_BIN_DIR` at an empty folder and expect "did not start" with status -1, then at a script that kills itself and expect -1 with its error text in the message. For `CopyTree`, copying twice to the same target should stay silent and keep the first content.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -32,6 +34,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a seismora-cli run may take before it is killed.
+constexpr int kCliTimeoutMs = 30000;
+
+// The command line, as the start of a failure message.
+std::string CliCall(const QStringList& args)
+{
+    return "seismora-cli " + args.join(u' ').toStdString();
+}
+
+// What the child wrote to its standard error, as the end of a failure message.
+std::string ErrorText(const QByteArray& err)
+{
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty())
+        return "; nothing on standard error";
+    return "; standard error:\n" + text.toStdString();
+}
+
+} // namespace
+
 // SEISMORA_SOURCE_DIR wins when set and non-empty. Otherwise the path compiled into the build is
 // used.
 QString SourceDir()
@@ -76,7 +100,11 @@
 // scopes unwind in reverse order.
 ScopedDataFolder::ScopedDataFolder() : m_previous(DataFolder())
 {
-    SetDataFolder(m_dir.path());
+    // Without a temporary folder path() is empty, so the current folder stays in place.
+    if (m_dir.isValid())
+        SetDataFolder(m_dir.path());
+    else
+        ADD_FAILURE() << "no temporary data folder: " << qPrintable(m_dir.errorString());
 }
 
 ScopedDataFolder::~ScopedDataFolder()
@@ -107,14 +135,20 @@
 {
     TCliResult r;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << CliCall(args) << ": no folder for the standard streams: " << qPrintable(dir.errorString());
+        return r;
+    }
     const QByteArray in = QFile::encodeName(dir.filePath(QStringLiteral("in")));
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out")));
     const QByteArray err = QFile::encodeName(dir.filePath(QStringLiteral("err")));
     {
         // Scoped so the input file is closed and flushed before the child opens it.
         QFile f(QFile::decodeName(in));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(input);
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+            ADD_FAILURE() << CliCall(args) << ": cannot write the input file: " << qPrintable(f.errorString());
+            return r;
+        }
     }
     std::vector<QByteArray> argBytes{QFile::encodeName(BinDir() + QStringLiteral("/seismora-cli"))};
     for (const QString& a : args)
@@ -134,12 +168,14 @@
     // environment.
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(started, 0) << "seismora-cli " << qPrintable(args.join(u' '));
-    if (started != 0)
+    // The error may come from the program itself or from opening one of the stream files.
+    if (started != 0) {
+        ADD_FAILURE() << CliCall(args) << " did not start: " << std::generic_category().message(started);
         return r;
+    }
     int status = 0;
     bool done = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCliTimeoutMs);
     // Polls every 5 ms. On timeout the child is killed and reaped so it leaves no zombie.
     while (!(done = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -147,7 +183,6 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(done) << "seismora-cli " << qPrintable(args.join(u' '));
     // Both a timeout and death by a signal give -1.
     r.status = done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Splitting on newlines and dropping empty pieces also drops the empty piece after a trailing
@@ -156,6 +191,11 @@
         if (!l.isEmpty())
             r.lines << l;
     r.err = ReadFile(QFile::decodeName(err));
+    // Reported last, so that the message can carry the child's error text.
+    if (!done)
+        ADD_FAILURE() << CliCall(args) << " did not finish within " << kCliTimeoutMs << " ms" << ErrorText(r.err);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << CliCall(args) << " was ended by signal " << WTERMSIG(status) << ErrorText(r.err);
     return r;
 }
 #else
@@ -163,17 +203,32 @@
 {
     QProcess p;
     p.start(BinDir() + QStringLiteral("/seismora-cli"), args);
+    TCliResult r;
+    if (!p.waitForStarted(kCliTimeoutMs)) {
+        ADD_FAILURE() << CliCall(args) << " did not start: " << qPrintable(p.errorString());
+        return r;
+    }
     // All of the input is written before the channel closes, so the child reads it and then end of
     // file.
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000)) << "seismora-cli " << qPrintable(args.join(u' '));
-    TCliResult r;
-    r.status = p.exitCode();
+    const bool done = p.waitForFinished(kCliTimeoutMs);
+    // On timeout the child is killed here, so that what it wrote until then can still be read.
+    if (!done) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Both a timeout and a crash give -1, because exitCode() is only valid after a normal exit.
+    r.status = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
         if (!l.isEmpty())
             r.lines << l;
     r.err = p.readAllStandardError();
+    // Reported last, so that the message can carry the child's error text.
+    if (!done)
+        ADD_FAILURE() << CliCall(args) << " did not finish within " << kCliTimeoutMs << " ms" << ErrorText(r.err);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << CliCall(args) << " crashed" << ErrorText(r.err);
     return r;
 }
 #endif
@@ -187,8 +242,15 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + u'/' + source.relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            ADD_FAILURE() << "cannot create the folder for " << qPrintable(target);
+            continue;
+        }
+        // copy() also refuses an existing target, which is kept and is no failure.
+        QFile original(file);
+        if (!QFileInfo::exists(target) && !original.copy(target))
+            ADD_FAILURE() << "cannot copy " << qPrintable(file) << " to " << qPrintable(target) << ": "
+                          << qPrintable(original.errorString());
     }
     return to;
 }
